The tap-area test reads only how each reported fault begins, so the rest of the message, which names the first bad point, counts the others and gives the area where taps are allowed, can go wrong unnoticed. That part tells a developer where to look on the screen. Please have the test hold the full wording where the layout alone decides the numbers, and at least the presence of the allowed area in every reported fault. Also cover a tap area reaching out sideways, and a panel beneath the box, both clearly drawn and too faint to see.

The loop at the end of the test compares each reported line with `rfind(c.faults[i], 0)`, and the `Case` comment says the same: `faults` holds the start of each line. For the tap area that hangs below the board, the expectation stops at "box/sp_ok takes taps outside what box shows". The helper goes on to print a point, a count of further points and a rectangle, and the test ignores all of that. A swapped coordinate or a wrong rectangle would still pass, although this is the part that a developer reads to find the fault on the screen.

I can't simply demand equality for every case. The label that runs on in spaces is judged by its drawn letters, so its first bad point and its allowed area depend on the font that the machine supplies. The faults against what the parent shows rest on the board, the panel and the tap area, whose sizes are plain numbers. I therefore keep the start in `faults` and add an optional `rest` to `Case`, which is filled in only where the layout decides the numbers. An empty `rest` leaves the prefix comparison as it is.

Another way would be a second test with its own table of whole lines. It would need the same setup and the same loop, and the case for the hanging tap area would stand in both tables. One more member with a default value is smaller, and the cases that don't set it need no change. The existing prefix assertion also stays, so no current check gets weaker.

The numbers follow from the grid. The helper tries the centre of every 4 by 4 square, so the coordinates are 2, 6, 10 and so on, and it allows one pixel around what the parent shows. The board runs from (120, 105) to (520, 255), which gives an allowed area of (119, 104) 402 x 152. With height 90 the tap area runs from (125, 215) to (515, 305). The first bad point is then (126, 258), and there are 98 columns by 12 rows, or 1176 points. The message therefore says 1175 more. At present a line reading "(at 258, 126 ..." would pass for this case, while the new comparison rejects it.

The sideways case moves the area 45 pixels to the left, so it starts at x = 80 and keeps its height of 30. Ten columns, from 82 to 118, and seven rows, from 218 to 242, lie outside, which makes 70 points with the first at (82, 218). This case matters because the x side of the report would otherwise be pinned only by a point near the area's own left edge.

The panel cases check that the printed rectangle really follows what is shown. A panel at (100, 90) of 440 x 190 beneath the box widens the allowed area to (99, 89) 442 x 192. The hanging area still passes its bottom edge at 280, so the first bad point moves down to (126, 282), and 6 rows of 98 points remain, 588 in all. With alpha 0.01 the same panel falls below the helper's limit for being seen, so the report must be identical to the one without a panel.

For the label case I still want more than the prefix. Each reported line, whatever the font, should contain "; it may take them within (", so the loop looks for that text in every line. This proves only that an area is named, not that its numbers are right, and I accept that limit because fixed numbers would tie the test to one font.

One thing could disturb the exact numbers: the letters of "Yes" count towards what the box shows. At size 20 they probably lie well inside the board, so they don't enlarge the rectangle. The grid points also miss the edges of the tap area, except its right edge at 470 in the sideways case, which lies over the board where taps are allowed, so how the hit test treats an edge makes no difference. Only the test's expectations change, and the opening comment should say that the report's text is now checked too.

@@ -1,6 +1,8 @@
 // The tests' tap-area check on small trees: it names a text taking taps
 // beyond its letters and a part taking taps beyond what its parent shows,
-// and lets a clean box and a cover over the whole stage pass.
+// and lets a clean box and a cover over the whole stage pass. The report is
+// read too: it tells the first point at fault, how many more there are and
+// the area where taps may be taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +70,8 @@
     const char* what;
     std::function<void(Box&)> change;
     std::vector<std::string> faults;  // the start of each line
+    // How the line goes on after its start; empty where the font decides it.
+    std::string rest = {};
   };
   const std::vector<Case> cases = {
       {"a clean box", [](Box&) {}, {}},
@@ -76,7 +80,30 @@
        {"box/sp_ok/ok_text takes taps outside its text"}},
       {"a tap area hanging below the board",
        [](Box& b) { b.area->set_height(90); },
-       {"box/sp_ok takes taps outside what box shows"}},
+       {"box/sp_ok takes taps outside what box shows"},
+       // The board ends at (520, 255) and the area, from (125, 215), is 390
+       // wide; points are tried at 2, 6, 10 ... and one pixel is let pass.
+       " (at 126, 258 and 1175 more points; it may take them within (119, 104) 402 x 152)"},
+      {"a tap area reaching out left of the board",
+       [](Box& b) { b.area->x = -45; },
+       {"box/sp_ok takes taps outside what box shows"},
+       " (at 82, 218 and 69 more points; it may take them within (119, 104) 402 x 152)"},
+      {"a tap area hanging below a panel drawn beneath the box",
+       [](Box& b) {
+         b.stage->add_child_at(std::make_shared<Shape>(100, 90, 440, 190, 0x202020), 0);
+         b.area->set_height(90);
+       },
+       {"box/sp_ok takes taps outside what box shows"},
+       " (at 126, 282 and 587 more points; it may take them within (99, 89) 442 x 192)"},
+      {"a tap area hanging below the board, over a panel too faint to see",
+       [](Box& b) {
+         auto panel = std::make_shared<Shape>(100, 90, 440, 190, 0x202020);
+         panel->alpha = 0.01;
+         b.stage->add_child_at(panel, 0);
+         b.area->set_height(90);
+       },
+       {"box/sp_ok takes taps outside what box shows"},
+       " (at 126, 258 and 1175 more points; it may take them within (119, 104) 402 x 152)"},
       {"a cover over the whole stage",
        [](Box& b) {
          auto cover = std::make_shared<Shape>(0, 0, 640, 360, 0x000000);
@@ -98,7 +125,12 @@
     c.change(b);
     const std::vector<std::string> found = test_support::tap_area_faults(*b.stage);
     ASSERT_EQ(found.size(), c.faults.size()) << c.what << ": " << (found.empty() ? "" : found.front());
-    for (std::size_t i = 0; i < found.size(); ++i)
+    for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].rfind(c.faults[i], 0), 0u) << c.what << ": " << found[i];
+      EXPECT_NE(found[i].find("; it may take them within ("), std::string::npos) << c.what << ": " << found[i];
+      if (!c.rest.empty()) {
+        EXPECT_EQ(found[i], c.faults[i] + c.rest) << c.what;
+      }
+    }
   }
 }
